The back-office cut-connection test covers only a sale that is new when it is saved. Nothing checks a sale that is already stored, is given another line, and loses its server connection right after the commit of that second save. A repeated line or a second document there would distort stock and debts just as badly as a new sale stored twice.

Please cover that case at each request the window sends after the commit. The sale must remain one document under the same ID and hold both lines exactly once, also after it is saved again. The present checks for a new sale must stay.

The present test saves a sale that has just been opened and filled with one line, with the connection cut at a chosen request after the commit. It then requires the count of tDocRaschod to be stored + 1. That pins down the insert path of a save: a row that did not exist now exists once. It does not start a cut save from a sale that already has its row and its ID, although users of the back office reopen and extend sales as a matter of course.

The two paths can go wrong in different ways. For a new sale the danger is a second header, because the window may not have learned that its document got an ID. For a stored sale the ID is known before the cut, so the likelier danger lies in the lines. A line added in the window is stored by the commit, and if the window still treats it as unsaved afterwards, the next save could insert it again. A count of headers alone would not notice that, so the new case has to count the rows of tTabRaschod for this sale.

CutAfterCommit already suits this without any change: it arms itself on a transaction that either inserts or updates a tDocRaschod header, so the second save of a stored sale triggers it too. The sale is therefore saved once normally, before the cut object exists, and only the save after the second line runs under it. If the object were created earlier, it would react to the first commit, and the test would repeat the case that is already covered.

Both tests need the same short sequence: create the cut, run btnSaveClick through escapedFrom, and read fired() before the cut object goes away. I prefer to move that sequence into the fixture as savedCutAt rather than copy it. The scope matters, because the cut must be gone before the later counts and the repeated save, and a function body gives that scope naturally. The text of an escaped failure still comes back through a reference, so the new-sale test can go on printing it when its count is wrong. I do not fold the two scenarios into one loop, since their expected counts differ and a failure should say by its test name which kind of sale broke.

Take nth = 1 with no sales in the database. The present test starts with stored at 0 and expects 1 header after the cut, and it says nothing about a sale that is changed later. In the new case the ordinary save leaves 1 header and 1 line, so stored is 1. After goods 2 are added and the save is cut, the sale must have 2 lines. After the repeated save the header count must still be 1, the ID must be the same, and the line count must still be 2. A line inserted again would give 3, and a change lost despite its commit would give 1.

The loop over nth ends as in the existing test: when the save finishes without reaching the chosen request, there is nothing further to cut. That leaves the risk of a test that passes because the cut never fires, so the new case needs a lower bound on its tries. The new-sale test demands at least 3. Saving over a stored sale may well send fewer requests after its commit, and I have no firm figure for it, so I ask for at least 1. That is enough to prove that the scenario really ran, and it does not tie the test to how many reads the window makes.

The first, ordinary save is asserted to succeed, because every later expectation rests on the ID and the single line it stores. The grid is also checked for 2 rows before the cut, so that goods which were never added are not mistaken for a line lost by the save. The case concerns only the server, so it carries the same LV_SERVER_ONLY guard. The opening comment of the file speaks only of a sale being stored once, so it should mention the changed sale as well.

@@ -1,5 +1,6 @@
 // The back office beside the till: its sale saved while the connection to
-// the server is cut right after the commit is stored once, as the till's is.
+// the server is cut right after the commit is stored once, as the till's is,
+// and a stored sale changed and saved so holds each of its lines once.
 #include "documents/UnitDocRealTMC.h"
 #include "tests/cashdesk/CutAfterCommit.h"
 #include "tests/documents/DocWindowTestKit.h"
@@ -17,6 +18,13 @@
             setUserDefault(gUser.ID, code, value);
         gRightsReal = TRights{true, true, true, true, true, true};
     }
+    // Saves with the connection cut at the `nth` request after the commit;
+    // false when the save sends fewer. `escaped`: the failure let out, if any.
+    bool savedCutAt(documents::TfrmDocRealTMC* w, int nth, QString& escaped) {
+        CutAfterCommit cut(nth, false, folder.location());
+        escaped = escapedFrom([&] { w->btnSaveClick(); });
+        return cut.fired();
+    }
 };
 
 // A new sale saved with its connection cut at each request the window sends
@@ -33,13 +41,8 @@
         addByCode(w, 1);
         ASSERT_EQ(w->TabDoc()->rows()->rowCount(), 1);
         const int stored = rowCount(QStringLiteral("tDocRaschod"));
-        bool fired = false;
         QString escaped;
-        {
-            CutAfterCommit cut(nth, false, folder.location());
-            escaped = escapedFrom([&] { w->btnSaveClick(); });
-            fired = cut.fired();
-        }
+        const bool fired = savedCutAt(w, nth, escaped);
         if (fired) {
             ++tries;
             ASSERT_EQ(rowCount(QStringLiteral("tDocRaschod")), stored + 1)
@@ -58,5 +61,40 @@
     EXPECT_GE(tries, 3);
 }
 
+// A stored sale given a second line and saved with its connection cut the
+// same way: it stays one sale with each line once, also when saved again.
+TEST_F(BackOfficeSaveCutTest, AStoredSaleCutOffAfterItsCommitHoldsEachLineOnce) {
+    LV_SERVER_ONLY();
+    hook.setDefaultAnswer(MsgResult::No);
+    int tries = 0;
+    for (int nth = 1; nth <= 40; ++nth) {
+        SCOPED_TRACE(nth);
+        auto* w = openDoc<documents::TfrmDocRealTMC>(form::DocRealTMC, -1);
+        ASSERT_TRUE(w);
+        addByCode(w, 1);
+        ASSERT_TRUE(w->btnSaveClick());
+        const int sale = w->record().id();
+        const int stored = rowCount(QStringLiteral("tDocRaschod"));
+        const QString ofSale = QStringLiteral("id_doc=%1").arg(sale);
+        addByCode(w, 2);
+        ASSERT_EQ(w->TabDoc()->rows()->rowCount(), 2);
+        QString escaped;
+        const bool fired = savedCutAt(w, nth, escaped);
+        if (fired) {
+            ++tries;
+            ASSERT_EQ(rowCount(QStringLiteral("tTabRaschod"), ofSale), 2) << escaped.toStdString();
+            escapedFrom([&] { w->btnSaveClick(); });
+            EXPECT_EQ(rowCount(QStringLiteral("tDocRaschod")), stored) << "stored a second time";
+            EXPECT_EQ(w->record().id(), sale);
+            EXPECT_EQ(rowCount(QStringLiteral("tTabRaschod"), ofSale), 2);
+        }
+        w->close();
+        settle();
+        if (!fired)
+            break; // the whole save ran before that request
+    }
+    EXPECT_GE(tries, 1);
+}
+
 } // namespace
 } // namespace lv::test
